The transition tests reach the end of `g_change` only by running its frames. Ending a running transition at once, directly or as part of a load, has no check here, so a half-drawn screen or stuck script after loading could go unnoticed. Cover both routes for all four types, and check that a load with no transition running leaves the screen alone.

The fixture has one way to bring a transition to its end: `Frames_to_end` calls `Run_frames(1)` while `Game_stat.g_change_on` is 1, up to 200 times. That exercises the stepping path. The header of the transition module also declares `Transition_finish`, which ends a transition at once as its last step would, and `Transition_restore`, which does so during a load when the restored switch says a transition was running. A player who loads such a save depends on that second path, because the steps are not in the record.

I want to drive both entry points from the middle of a real transition. For each of the four types I start the change after two squares of text, run three frames, and assert that `g_change_on` is still 1 and that the new picture is not yet complete. Without those two assertions, a transition that had already ended would make the rest of the case pass for the wrong reason. For the load route I fill a record with `Game_stat_save` and pass it to `Transition_restore`, so the record and the live state agree on the switch. A full save and load through slot files would also pull in the script and picture restores, and a failure would then say less about the transition itself.

The expected end state is the same for both routes and all types, so it belongs in one fixture helper, `Expect_ended`: the switch at 0, `text_on` at 1, the whole screen showing the new background, and the cursor at (20, 20). I use `EXPECT` checks in it so that one failing case reports everything that is wrong. A `SCOPED_TRACE` names the type and the route, since eight cases share the same lines.

Take `STRETCH_X` as an example. With the present helper, the only way to finish is to keep running frames until the switch drops. In the new case, the two squares leave the cursor at x 60 before the change. After three frames, one call to `Transition_finish` must put the cursor at (20, 20) with the picture complete, and the next frame must draw the script's following square and move the cursor to (40, 20). That last check matters because a switch set correctly does not by itself prove that the script steps on.

The opposite case needs pinning too: a restore that finished unconditionally would paint a loaded but undisplayed background over the screen. So I load the new background without a `g_change`, assert that `BackgroundSurface` holds it and that the switch is 0, and compare the pixels of `BackBuffer` before and after `Transition_restore`. Comparing against a copy is safer than expecting the start-up picture, because the check then does not depend on what else the script may have drawn. The engine itself needs no change for any of this.

@@ -46,6 +46,14 @@
         return out;
     }
     static bool Block_is_new(int x, int y, int w, int h) { return Shows(BackBuffer, New_pixel, x, y, w, h); }
+    // What the end of any transition leaves: the new picture whole, the script stepping again and
+    // the text cursor at the text area's top-left.
+    static void Expect_ended() {
+        EXPECT_EQ(Game_stat.g_change_on, 0);
+        EXPECT_EQ(Game_stat.text_on, 1);
+        EXPECT_TRUE(Shows_new());
+        EXPECT_EQ(Cursor(), std::pair(20, 20));
+    }
     // Runs frames until the transition ends; returns how many ran.
     int Frames_to_end() {
         int n = 0;
@@ -141,6 +149,43 @@
     EXPECT_EQ(7 + Frames_to_end(), 13);
     EXPECT_TRUE(Shows_new());
     EXPECT_EQ(Text.Text_X, 20);
+}
+
+TEST_F(TransitionTest, FinishAndRestoreEndARunningTransitionAtOnce) {
+    for (const char* type : {"CURTAIN", "SPREAD", "STRETCH_X", "STRETCH_Y"}) {
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (restored ? ", restored" : ", finished"));
+            Fresh();
+            Transition_reset();
+            Start_change(type, SJ_SQUARE SJ_SQUARE);
+            Run_frames(3);
+            ASSERT_EQ(Game_stat.g_change_on, 1);
+            ASSERT_FALSE(Shows_new());
+            if (restored) {
+                SaveStat record{};
+                Game_stat_save(&record);
+                Transition_restore(record);
+            } else {
+                Transition_finish();
+            }
+            Expect_ended();
+            Run_frames(1);
+            EXPECT_EQ(Cursor(), std::pair(40, 20)) << "the script goes on with the next character";
+        }
+    }
+}
+
+TEST_F(TransitionTest, RestoreWithoutARunningTransitionLeavesTheScreen) {
+    Write_new_background();
+    Start("#g_load BG bg.bmp\r\n#halt\r\n");
+    Run_frames(10);
+    ASSERT_TRUE(Shows(BackgroundSurface, New_pixel));
+    ASSERT_EQ(Game_stat.g_change_on, 0);
+    const std::vector<uint32_t> before = BackBuffer.pixels;
+    SaveStat record{};
+    Game_stat_save(&record);
+    Transition_restore(record);
+    EXPECT_TRUE(BackBuffer.pixels == before) << "the loaded background stays off the screen";
 }
 
 TEST(TransitionStretch, SamePixelsAsTheGeneralStretchClippedAnywhere) {
